drawStretched only works when the caller states the exact size of the source rectangle, so stretching a whole picture means hard-coding its dimensions. Let a source width or height of 0 mean "up to the texture's edge", so pictures can change size without breaking their screens.

drawStretched divides the destination size by srcWidth and srcHeight to get the scaling, so the caller must know the source size in pixels. For a rectangle cut from a shared texture that is natural. For a whole picture it is a burden: BestAchievementsScreen stretches its row pictures from (0, 0) with a constant as the source size, which has to agree with the image. A source extent of 0 has no useful meaning today, because it gives a division by zero in the scaling and an empty rectangle, for which the sprite draws nothing. That leaves 0 free to mean the rest of the texture.

I could add an overload without source arguments, but that needs a new declaration and serves only whole textures. Treating each extent separately also covers a strip that starts at some srcLeft and runs to the right edge. The size comes from GetLevelDesc on level 0, asked for only when an extent is 0, so calls that give both extents keep their values and do no extra work.

Take a 256 x 128 texture drawn with source (0, 0, 0, 0) onto a 512 x 256 destination. At present the scaling is 512 / 0 and 256 / 0, both infinite, and nothing useful is drawn. With the new rule the source becomes 256 x 128 and the scaling is 2 in both directions. With srcLeft 64, srcTop 0, width 0 and height 32, the width becomes 192 and the height stays 32.

If the starting point lies on or past the edge, the remaining extent is zero or negative, so I return before the scaling is computed and before the sprite transform is touched. The same happens when the size cannot be read. A test should pin down the whole-texture case, the case with one extent given, and a start at the edge that draws nothing. It should also check that an explicit source size draws as before. VLSkin takes its source sizes from barMiddle; these are probably never 0, but that is worth checking.

@@ -26,6 +26,22 @@
 {
     RECT rect = {left, top, left + width, top + height};
     return rect;
+}
+
+// Extends a source width or height of 0 from (left, top) to the texture's
+// right or bottom edge. False when that leaves nothing to draw.
+bool completeSourceSize(IDirect3DTexture9* texture, int left, int top, int& width, int& height)
+{
+    if (width != 0 && height != 0)
+        return true;
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        return false;
+    if (width == 0)
+        width = (int)desc.Width - left;
+    if (height == 0)
+        height = (int)desc.Height - top;
+    return width > 0 && height > 0;
 }
 
 // Sprite positions are whole pixels on the z = 0 plane.
@@ -75,6 +91,9 @@
 {
     IDirect3DTexture9* t = textureOf(texture);
     if (!sprite || !t)
+        return;
+    // A source width or height of 0 stands for the rest of the texture.
+    if (!completeSourceSize(t, srcLeft, srcTop, srcWidth, srcHeight))
         return;
     // The rectangle is drawn at the origin and the transform scales it onto
     // the destination; every other drawing relies on the identity, so it is
